`charactersOf` promises to throw where a text is not UTF-8, but it only counts continuation octets. It lets through characters in a longer form than necessary, such as 0xC1 0xA9 for "i", encoded surrogates such as 0xED 0xA0 0x80, and code points above 0x10FFFF. The naive decoder is there to judge documents independently of the library, so it must not call such octets text. They should be refused with `std::runtime_error`, like other malformed UTF-8. Valid text must still be split exactly as today, and the existing messages should keep their wording.

`charactersOf` walks over the octets and keeps one piece of state, `wanted`, the number of continuation octets that the current character still lacks. An octet from 0x80 to 0xBF is appended to the last character and lowers `wanted`. Any other octet begins a new character, provided that `wanted` is 0 and the octet is not above 0xF7. So the function checks the pattern of lead and continuation octets, and nothing about the value that they encode.

The cause of the problem is that the code point is never computed. The lead octet is used solely to choose 0, 1, 2 or 3 for `wanted`, and its remaining bits are ignored, as are the low six bits of each continuation octet. UTF-8 as RFC 3629 defines it has three further rules, and all three concern the code point: it must be written in the shortest form, it must not be a surrogate, and it must not exceed 0x10FFFF.

This matters because of what the function is for. The naive decoder calls `charactersOf` as a plain statement in two places and discards the result, so there it serves purely as a validity check. The declaration promises `std::runtime_error` where the text is not UTF-8. A check that lets some malformed text pass would accept a document that a correct reader refuses, and a comparison of the two would then blame the wrong side.

Take the octets 0xC1 0xA9. Today 0xC1 is not above 0xF7 and is below 0xE0, so `wanted` becomes 1; 0xA9 brings it back to 0, and a character of two octets is accepted. With the code point at hand, 0xC1 contributes 0x01, and 0xA9 turns that into 0x01 * 0x40 + 0x29 = 0x69, the letter "i". Its proper form is the single octet 0x69, so the new code throws.

The octets 0xED 0xA0 0x80 pass today as one character of three octets. Computed, they give 0x0D, then 0x360, then 0xD800, which is a high surrogate and no character at all. Likewise 0xF4 0x90 0x80 0x80 gives 0x110000, one past the end of Unicode. Both will throw. In contrast, 0xC3 0xA9 gives 0xE9, passes every test and is returned as the same string of two octets as before.

For the shortest form, I could keep a table of the smallest code point per length, or restrict the second octet after 0xE0, 0xED, 0xF0 and 0xF4. The file already offers something simpler. `utf8` picks the number of octets by the size of the code point, so what it returns is always the shortest form. Encoding the decoded code point again and comparing it with the given octets answers the question in one line. I extend the comment in `utf8` to say that something now depends on this property.

A round trip alone is not enough, though. `utf8` does not refuse surrogates or large values: 0xD800 is below 0x10000 and simply gets three octets, and 0x110000 gets four. The comparison would therefore succeed for both. So `checkCharacter` tests the surrogates and the upper limit explicitly before it compares, and each of the three refusals has its own text after the familiar "no UTF-8".

The surrogate ranges already stand in `ofUTF16` as bare numbers, once for a unit on its own and once for the second unit of a pair. Writing them a third time would invite a slip, so I put them into `isHighSurrogate` and `isLowSurrogate` and use these in `ofUTF16`, too. The bounds are the same and inclusive at both ends, so UTF-16 is decoded as before, with the same exceptions in the same order.

The lead octet now has to yield two things, the number of continuation octets and its share of the code point. Both depend on the same ranges, so I keep them together in a small struct that `leadOf` returns, instead of adding a second chain of conditions beside the present one. The masks are 0x1F, 0x0F and 0x07 for one, two and three continuation octets. An octet of 0xF8 or above falls through to the throw with the text "no UTF-8", which is what the condition `octet > 0xF7` does today.

I run the check at the moment when `wanted` returns to 0, because only then is the code point complete. A character of one octet needs no check, since anything below 0x80 is valid as it stands. A character that is cut off never reaches the check: 0xC1 at the end of a text is still reported as "no UTF-8: the end", and 0xC1 followed by an ordinary letter still gives "no UTF-8".

I considered refusing 0xC0, 0xC1 and 0xF5 to 0xF7 already as lead octets, since no valid character begins with them. That would not replace the later check, because 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 begin with valid lead octets. It would also change which message a truncated character gets. One check on the finished character covers all these cases, so I leave the lead octets alone.

One visible difference remains in texts with several faults. If a character in too long a form comes first and a stray continuation octet later, the exception now names the first fault, where it names the second today. The type is `std::runtime_error` either way. The restricted alphabets are affected as well, because `ofAlphabet` indexes the characters from this function: an alphabet with such a malformed character will be refused before any code is looked up.

Tests should pin down the edges on both sides. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest characters of two, three and four octets and must pass, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must throw. Around the surrogates, 0xED 0x9F 0xBF (0xD7FF) and 0xEE 0x80 0x80 (0xE000) pass, and 0xED 0xA0 0x80 and 0xED 0xBF 0xBF do not. At the top, 0xF4 0x8F 0xBF 0xBF is 0x10FFFF and passes.

What still has to be checked is how the agreement tests treat documents with such octets. The library's reader probably refuses them too, in which case the two decoders agree more closely than before. If a test finds a document that the library accepts and this decoder now refuses, the disagreement is a genuine finding about the library and no reason to loosen the check here. The comment at the top of the file states the stricter meaning, so that a reader of such a result knows what UTF-8 means here.

@@ -2,7 +2,8 @@
  * Turns the octets of encoded strings into UTF-8 text: UTF-16 through utf8, restricted alphabets
  * bit by bit, and UUIDs here, with every other built-in algorithm passed to naive::valueOf.
  * charactersOf both checks that a text is UTF-8 and splits it into one string per character, which
- * ofAlphabet then indexes. Malformed input throws std::runtime_error.
+ * ofAlphabet then indexes. UTF-8 is meant as in RFC 3629: each character in its shortest form, no
+ * surrogates, and nothing above 0x10FFFF. Malformed input throws std::runtime_error.
  */
 #include "X891NaiveValues.h"
 
@@ -44,7 +45,8 @@
 
 std::string utf8(std::uint32_t c) {
   const auto octet = [](std::uint32_t bits) { return static_cast<char>(bits); };
-  // One to four octets, by the size of the code point: 0xE9 gives 0xC3 0xA9.
+  // One to four octets, by the size of the code point: 0xE9 gives 0xC3 0xA9. This is always the
+  // shortest form, on which checkCharacter relies.
   if (c < 0x80) return {octet(c)};
   if (c < 0x800) return {octet(0xC0 | c >> 6), octet(0x80 | (c & 0x3F))};
   if (c < 0x10000) {
@@ -52,6 +54,43 @@
   }
   return {octet(0xF0 | c >> 18), octet(0x80 | (c >> 12 & 0x3F)), octet(0x80 | (c >> 6 & 0x3F)),
           octet(0x80 | (c & 0x3F))};
+}
+
+/// Whether it is the first half of a pair in UTF-16, which is no character.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+/// Whether it is the second half of a pair in UTF-16, which is no character either.
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// What the lead octet of a character in UTF-8 tells.
+struct Lead {
+  std::size_t following;  ///< The number of continuation octets after it.
+  std::uint32_t bits;     ///< Its share of the code point, the most significant bits.
+};
+
+/// @param octet any but a continuation octet
+/// @throws std::runtime_error where no character begins with it
+Lead leadOf(unsigned octet) {
+  if (octet < 0x80) return {0, octet};
+  if (octet < 0xE0) return {1, octet & 0x1F};
+  if (octet < 0xF0) return {2, octet & 0x0F};
+  if (octet < 0xF8) return {3, octet & 0x07};
+  throw std::runtime_error("no UTF-8");
+}
+
+/// Checks a character that has all the octets that its lead octet asks for.
+/// @param c         the code point that the octets give
+/// @param character the octets
+/// @throws std::runtime_error where UTF-8 does not allow them
+void checkCharacter(std::uint32_t c, const std::string& character) {
+  // utf8 would encode these two kinds without complaint, so they are refused first: 0xED 0xA0 0x80
+  // gives 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000.
+  if (isHighSurrogate(c) || isLowSurrogate(c)) {
+    throw std::runtime_error("no UTF-8: a surrogate");
+  }
+  if (c > 0x10FFFF) throw std::runtime_error("no UTF-8: above 0x10FFFF");
+  // 0xC1 0xA9 gives 0x69, whose only form is the octet 0x69.
+  if (utf8(c) != character) throw std::runtime_error("no UTF-8: not the shortest form");
 }
 
 }  // namespace
@@ -70,13 +109,13 @@
   for (std::size_t i = 0; i < octets.size(); i += 2) {
     // The more significant octet comes first.
     std::uint32_t c = octetAt(octets, i) * 256 + octetAt(octets, i + 1);
-    if (c >= 0xDC00 && c <= 0xDFFF) throw std::runtime_error("a low surrogate alone");
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (isLowSurrogate(c)) throw std::runtime_error("a low surrogate alone");
+    if (isHighSurrogate(c)) {
       i += 2;
       // The size is even, so i can only land exactly on the end.
       if (i == octets.size()) throw std::runtime_error("a high surrogate at the end");
       const std::uint32_t low = octetAt(octets, i) * 256 + octetAt(octets, i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("a high surrogate alone");
+      if (!isLowSurrogate(low)) throw std::runtime_error("a high surrogate alone");
       // 0xD83D 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
       c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
     }
@@ -88,6 +127,8 @@
 std::vector<std::string> charactersOf(const std::string& text) {
   std::vector<std::string> characters;
   std::size_t wanted = 0;
+  // The code point of the last character, as far as its octets have been read.
+  std::uint32_t codePoint = 0;
   for (const char c : text) {
     const unsigned octet = static_cast<unsigned char>(c);
     // A continuation octet extends the last character, but only while its lead octet still expects
@@ -96,12 +137,16 @@
       if (wanted == 0) throw std::runtime_error("no UTF-8: an octet too many");
       --wanted;
       characters.back() += c;
+      // Each continuation octet holds six more bits; the last one completes the code point.
+      codePoint = codePoint << 6 | (octet & 0x3F);
+      if (wanted == 0) checkCharacter(codePoint, characters.back());
       continue;
     }
-    if (wanted > 0 || octet > 0xF7) throw std::runtime_error("no UTF-8");
-    // The lead octet gives the number of continuation octets: none below 0x80, one below 0xE0, two
-    // below 0xF0, three otherwise.
-    wanted = octet < 0x80 ? 0 : octet < 0xE0 ? 1 : octet < 0xF0 ? 2 : 3;
+    if (wanted > 0) throw std::runtime_error("no UTF-8");
+    // A character of one octet is complete here, and needs no check: it is below 0x80.
+    const Lead lead = leadOf(octet);
+    wanted = lead.following;
+    codePoint = lead.bits;
     characters.emplace_back(1, c);
   }
   if (wanted > 0) throw std::runtime_error("no UTF-8: the end");
